FitMotionTest compares the fitted plane normal and line direction with their turned counterparts only through the cosine, which barely changes for small angles. A tilt far larger than the bound therefore passes. Hold both directions to the bound itself, still accepting either sign.

The plane and line checks take the dot product of the second fit's direction with the turned direction of the first, and require its absolute value to be within `bound` of 1. For unit vectors that value is the cosine of the angle between them, roughly 1 minus half the squared angle. The error is therefore squared before it meets `bound`, and angles up to about the square root of twice `bound` are accepted. The point comparison in `ExpectSame` measures a distance directly, so the directions are held to a much weaker standard than the points.

Take a bound of 0.0005, which is probably about its size for `float`, and a normal tilted by 0.02 radians. The cosine is about 0.9998, so it misses 1 by only 0.0002 and the present check passes. The length of the difference between the two unit vectors is about 0.02, forty times the bound, so comparing the vectors themselves fails as it should. If the second fit returns exactly the opposite of the turned normal, the cosine is -1. The expected vector is then flipped, the difference is 0, and the check still passes.

I put this in a fixture helper, `ExpectSameAxis`, because the plane and the line need the same comparison. It picks the sign from the dot product and passes the aligned vector to `ExpectSame`. Tightening the tolerance on the cosine is no alternative: a bound small enough to catch such angles would lie below the rounding of a value near 1. The cosine check has to stay beside the new one, because two zero vectors, or two vectors of the same wrong length, would have no difference at all and only the cosine reveals them. A NaN still fails, since it satisfies neither comparison.

The stricter check should hold for the present fits. The spreads of both fits are already compared within the same `bound`, and a spread generally responds to a tilt in proportion to the angle, not to its square. Those residual checks may catch many tilts already, but they do so indirectly and do not say that the direction is at fault. I therefore label the two calls "plane normal" and "line direction", so that a failure names the figure that did not follow the motion. The comment about a normal pointing either way belongs with the helper, where it covers the line as well.

@@ -27,6 +27,15 @@
     void ExpectSame(const V& found, const V& expected, const char* what) const
     {
         EXPECT_LE(found.DiffVectLen(expected), bound) << what;
+    }
+    // A fitted direction may point either way, so the expected one is flipped to the side of the found one. The cosine
+    // alone would hide a small tilt, as it falls short of 1 by only half the square of the angle; it stays to show
+    // that both are of unit length.
+    void ExpectSameAxis(const V& found, const V& expected, const char* what) const
+    {
+        const T cosine = found % expected;
+        EXPECT_NEAR(std::fabs(cosine), 1, bound) << what;
+        ExpectSame(found, expected * (cosine < 0 ? T(-1) : T(1)), what);
     }
 
     TMatrix4x4<T> motion;
@@ -73,14 +82,12 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(planes[i].Fit(*sets[i], &spread[i], &squares[i]));
     expectSameResiduals("plane");
     this->ExpectSame(planes[1].point, this->Move(planes[0].point), "plane");
-    // A fitted normal may point either way, so only the magnitude of % against the turned normal
-    // must be 1.
-    EXPECT_NEAR(std::fabs(planes[1].normal % this->Turn(planes[0].normal)), 1, this->bound);
+    this->ExpectSameAxis(planes[1].normal, this->Turn(planes[0].normal), "plane normal");
 
     squares[0] = squares[1] = 0;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(lines[i].Fit(*sets[i], &spread[i], &squares[i]));
     expectSameResiduals("line");
-    EXPECT_NEAR(std::fabs(lines[1].direction % this->Turn(lines[0].direction)), 1, this->bound);
+    this->ExpectSameAxis(lines[1].direction, this->Turn(lines[0].direction), "line direction");
 
     // The circle fits are not required to succeed; only the two results must agree.
     for (int i = 0; i < 2; ++i) static_cast<void>(circles[i].Fit(*sets[i], &spread[i], &squares[i], T(0), 12));
